V4l2Stream can lose track of its buffers when something goes wrong. If Start fails partway, the buffers it has already queued stay with the driver, so a later Start on the same buffers is refused. FreeBuffers on a running stream unmaps the memory and asks for its release while the driver is still streaming. When a damaged picture cannot be handed back, Dequeue still reports kNone, and the reader may wait for frames that never come. A failed Start should be repeatable, freeing or reallocating should end a running stream first, and a refused hand-back should be reported as kFailed.

The opening comment of this code states the rule that matters here: a buffer is either with the driver or with the reader. The normal path keeps to it, because Start queues the whole set, and Dequeue and Requeue then pass single buffers back and forth. Three less usual paths break it: a Start that fails, a FreeBuffers call while the stream is on, and a dropped picture that the driver does not take back. In each of them the object's view of the buffers and the driver's view drift apart.

Start is the clearest case. It calls Requeue for each index and returns false at the first refusal, and it also returns false when VIDIOC_STREAMON fails. Neither exit takes back what has already been queued. Suppose there are four buffers and the driver refuses index 2. Indices 0 and 1 are then queued, streaming_ is still false, and the caller only learns that Start failed. A second Start begins at index 0 again, and V4L2 rejects VIDIOC_QBUF for a buffer that is already queued. That attempt therefore fails at once, even if the original cause has gone away. A failed VIDIOC_STREAMON is worse, since all four buffers are queued by then.

The remedy is already in the code. Stop issues VIDIOC_STREAMOFF, and V4L2 defines that call to remove queued buffers even when the stream was never switched on. So a failing Start can call Stop, after which all buffers are back with the owner. In the example, the second Start queues indices 0 to 3 from a clean state and succeeds if the driver now accepts them. Releasing and mapping the buffers again would also clear the queue, but it would turn a failed Start into lost buffers and force the caller to allocate again.

Two details need care. First, Start may be called while the stream is already running, and then its own queueing probably fails because the driver holds the buffers. Such a call must not switch off a working stream, so I only roll back when streaming_ is false. Second, the rollback issues another ioctl, which may overwrite errno. I save errno before Stop and restore it afterwards, so that the value left behind still describes the failure that made Start give up.

FreeBuffers has a related problem. It returns early when there are no buffers, and otherwise it unmaps them and sends a VIDIOC_REQBUFS with a count of 0, without looking at streaming_. V4L2 drivers normally refuse that request while they stream. The mappings are then gone, the driver keeps its buffers, and streaming_ remains true. AllocateBuffers starts with FreeBuffers, so its own request would probably be refused as well. Calling Stop first when streaming_ is set puts the steps in the order the driver expects: stream off, unmap, release.

I put this check in FreeBuffers rather than in AllocateBuffers, because both entry points then get it. The destructor currently makes the same check itself before it calls FreeBuffers. A stream only runs on allocated buffers, so the destructor can leave the stopping to FreeBuffers, and the order of ioctls during destruction stays the same. The descriptor is still closed last. A caller can notice one difference: AllocateBuffers on a running stream now ends that stream and can succeed, and the caller has to call Start again afterwards.

The third path is in Dequeue. A picture that is flagged as broken, too long or too short is passed to Requeue, and the result is ignored before kNone is returned. If the driver refuses the buffer, it is with neither side: the reader was never given its index, and the driver will not fill it. With four buffers, four such refusals produce four kNone answers, and then the driver has nothing left to fill. The reader keeps waiting on a stream that is finished.

The interface already has the right answer for this, since kFailed means that the stream has stopped working and the reader should wait no more. So the drop path returns kNone when Requeue succeeds and kFailed when it does not. I considered remembering the lost index and retrying it on a later call, but that needs extra state in the class. It would also rarely help, because a driver that rejects a buffer it has just handed out is probably gone or broken.

One point still has to be checked against the real library. In production the ioctls go through libv4l2, and its conversion layer may handle VIDIOC_STREAMOFF itself when it is emulating a format. If it ignores the call for a stream that never came on, the rollback would have no effect in that mode. A retry would then fail as it does now, so nothing gets worse there.

A test with a fake device can pin all of this down. It should refuse VIDIOC_QBUF at index 2 once, and in another case refuse VIDIOC_STREAMON once, and expect the second Start to succeed with errno from the first failure preserved. It should call FreeBuffers and AllocateBuffers on a running stream and expect VIDIOC_STREAMOFF before any unmapping. Finally, it should deliver a picture with V4L2_BUF_FLAG_ERROR, and expect kNone when the buffer is accepted back and kFailed when it is refused.

@@ -3,8 +3,9 @@
  * bare descriptor; streaming needs an order: set the format, AllocateBuffers to map the driver's
  * memory, Start to queue the buffers and switch the stream on, then Dequeue and Requeue in turn. A
  * buffer is either with the driver or with the reader, and frames point straight into mapped
- * memory. Stop and FreeBuffers undo this, and the destructor runs them as needed before it closes
- * the descriptor.
+ * memory. A Start that fails takes back the buffers it had queued, so it can be tried again. Stop
+ * and FreeBuffers undo these steps. FreeBuffers stops a running stream by itself, and the
+ * destructor relies on that before it closes the descriptor.
  */
 #include "platform/video/v4l2_stream.h"
 
@@ -58,9 +59,8 @@
 V4l2Stream::V4l2Stream(V4l2Calls& calls, int fd) : calls_(calls), fd_(fd) {}
 
 V4l2Stream::~V4l2Stream() {
-  // Streaming ends before the buffers are unmapped, and the descriptor goes last because both
+  // FreeBuffers ends a running stream before it unmaps, and the descriptor goes last because both
   // steps still issue ioctls on it.
-  if (streaming_) Stop();
   FreeBuffers();
   if (fd_ >= 0) calls_.Close(fd_);
 }
@@ -244,7 +244,8 @@
 }
 
 bool V4l2Stream::AllocateBuffers(uint32_t count) {
-  // Old mappings go first, since the request below replaces the driver's buffers.
+  // Old mappings go first, since the request below replaces the driver's buffers. A stream still
+  // running on them ends here too, and the caller starts it again on the new ones.
   FreeBuffers();
   v4l2_requestbuffers request{};
   request.count = count;
@@ -291,6 +292,9 @@
 
 void V4l2Stream::FreeBuffers() {
   if (buffers_.empty()) return;
+  // A driver refuses to release the buffers of a running stream, and it would go on filling memory
+  // that is no longer mapped here.
+  if (streaming_) Stop();
   // Unmapping comes first, because a driver may refuse to release buffers that are still mapped.
   UnmapAll();
   v4l2_requestbuffers request{};
@@ -306,21 +310,35 @@
   // Dequeue drops frames shorter than this. The floor of 1 still filters out empty buffers when
   // the format cannot be read or its minimum comes out as zero.
   min_picture_bytes_ = GetFormat(&format) ? std::max<size_t>(MinPictureBytes(format), 1) : 1;
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    // The driver fills only buffers it has been given, so they are queued before the stream is
-    // switched on.
-    if (!Requeue(static_cast<int>(i))) return false;
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(VIDIOC_STREAMON, &type) < 0) return false;
-  streaming_ = true;
-  return true;
+  // The driver fills only buffers it has been given, so they are queued before the stream is
+  // switched on.
+  bool ok = true;
+  for (size_t i = 0; ok && i < buffers_.size(); ++i) {
+    ok = Requeue(static_cast<int>(i));
+  }
+  if (ok) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ok = Ioctl(VIDIOC_STREAMON, &type) >= 0;
+  }
+  if (ok) {
+    streaming_ = true;
+    return true;
+  }
+  // The buffers queued so far are taken back, or the driver would refuse them at the next Start.
+  // A stream that was already running when this call came is left alone.
+  if (!streaming_) {
+    // errno keeps telling why the start failed, whatever the stream-off answers.
+    const int error = errno;
+    Stop();
+    errno = error;
+  }
+  return false;
 }
 
 void V4l2Stream::Stop() {
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Stream-off also takes the buffers out of the driver's queues, so Start can queue the full set
-  // again.
+  // Stream-off also takes the buffers out of the driver's queues, even when the stream never came
+  // on, so Start can undo a failure with it and can queue the full set again.
   Ioctl(VIDIOC_STREAMOFF, &type);
   streaming_ = false;
 }
@@ -344,8 +362,9 @@
   // kNone, has no index to return.
   if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.bytesused > mapped.length ||
       buffer.bytesused < min_picture_bytes_) {
-    Requeue(index);
-    return DequeueResult::kNone;
+    // A buffer the driver does not take back is with neither side. Once all were lost that way, no
+    // frame would ever come, so the reader is told to wait no more.
+    return Requeue(index) ? DequeueResult::kNone : DequeueResult::kFailed;
   }
   frame->index = index;
   // No copy is made: the bytes stay valid until this index is requeued or the buffers are freed,
